The tests for running the installer rely entirely on the sample installer, which leaves several promises of the run unchecked. The sample's log masks the proxy password, so a wrong password would go unnoticed. An installer killed by a signal, other exit codes such as 55, and arguments holding quotes or shell characters are not covered either. Neither is an installer that does not exist, or one whose path is not UTF-8. Please cover these cases, because the install flow decides what to do next from what the run returns or throws.

The installer tests run the real sample installer and read the log it writes. That is the right basis for the ordinary flow, but it limits the tests to what the sample chooses to do and to record. Several parts of the contract of runInstaller lie outside that, and those are the parts I want to cover now.

The clearest gap is the proxy password. The first test compares lines[0]["QB_PROXY_PASSWORD"] with "***", because the sample masks the value before writing it. The assertion therefore proves that some password arrives, but not which one. If runInstaller put "abc" into the variable, the log would presumably still hold "***" and the test would still pass.

The second gap is the exit code. The test for it passes "-bogus" and expects 2u. One failure code is a thin basis for the claim that the code comes back as it is. Code 55 matters in particular, since InstallerRun.h declares it as installerCannotStartServiceHost, one of the two codes that mean something to the install flow.

The third gap is an installer that does not exit at all but is killed. The header promises that an end by signal N reads as 128 + N. This is easy to get wrong: a wait status for SIGKILL is 9, and applying WEXITSTATUS to it without checking WIFSIGNALED gives 0, which would read as a successful installation. The sample offers no option that I know of for dying this way, so it cannot pin this down.

The header also promises an exception when the path is not UTF-8 or the installer cannot be started. The present selector-failure test covers only the proxy side of that promise. A missing file and a badly encoded name deserve cases of their own.

To reach these cases I need an installer whose behaviour the test controls. Extending the sample would mean changing a program that lives elsewhere, and it would weaken its value as a realistic installer. Replacing runInstaller with a fake would test nothing. A small shell script started through the real runInstaller keeps the whole path under test, from the proxy lookup to the process start and the wait.

The shared test support already has writeScript, which writes an executable "#!/bin/sh" file and creates missing directories, and linesOf, which reads a file line by line. I bring both names in with using declarations, next to TempDirectory, which comes from the same support header. The fixture then gets scriptedInstaller, which takes the script body, and reportingInstaller, which builds a body that prints given shell words into report(), one per line.

The script bodies should depend on the environment as little as possible, because the environment is part of what is being tested. They use printf, exit and kill, which the usual shells provide as builtins, so no PATH lookup is involved. The report path is written into the script in single quotes. A temporary directory with a single quote in its name would break that, but I accept this limit for a test.

For the password, the script prints "$QB_PROXY_USERNAME" and "$QB_PROXY_PASSWORD". The expected report is the two lines "installer user" and "s3cret", the credentials that the fixture's proxy carries. If the password were "abc", the masked log would not change, while the report would hold "abc" and the comparison would fail. I leave the "***" check in place, since it describes the sample's log, and add a comment there that says which test checks the text itself.

For the arguments, InstallerArguments.h says that each element is passed whole, never quoted or split. I use values that a shell or a joined command line would damage: two spaces in a row, double quotes, an apostrophe, "$HOME", "*" and a backslash. Given "$HOME", the script must report the five characters $HOME and not a directory. The script itself uses "$@" in quotes and the %s format, so it adds no splitting or escape handling of its own. An argument containing a line feed would not survive a report with one line per argument, so I leave that out.

For the exit codes, a single script with the body exit "$1" is enough, because the test can pass the wanted code as the argument. I loop over 0, 1, installerCannotStartServiceHost and 255. The value 255 is the largest code that a process can hand back here, and it would expose a conversion through a signed 8-bit type, which would turn it into a very large unsigned number. Each failure prints the code concerned, so the loop stays readable when one value breaks.

For the signal, the script runs kill -KILL $$ on itself. Since the script is started directly, $$ is the process that runInstaller waits for. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on a signal mask inherited from the test runner. SIGKILL is signal 9, so the expected value is 128 + 9, that is 137u, whereas the naive reading of the status described above would give 0.

The two start failures need slightly different checks. For the missing file, an exception is all there is to observe. For the path that is not UTF-8, I create a real, executable script whose name contains the byte 0xFF, so that a missing file cannot be the reason for the exception. Then I also check that report() does not exist, which shows that the script never ran. The path has to be built with path_from_native, because path_from_utf8 would reject the name before runInstaller is called. The header names no exception type for either case, so I use EXPECT_ANY_THROW rather than tie the tests to a type that nothing promises.

The file's opening comment says that it runs the real sample installer, which would no longer be the whole truth, so it gets a sentence about the scripts. Everything else is additive: the present expectations stay as they are, and the new cases rest on what the headers promise. The cost is that each new test also goes through the fixture's set-up, which seems acceptable because they need its framework and proxy selector anyway.

@@ -1,5 +1,6 @@
 // Runs the real sample installer, extracted from the staged kci archive, the way the install
-// flow does: first run with the local source, then the rerun's list.
+// flow does: first run with the local source, then the rerun's list. Small shell scripts take the
+// installer's place where a test needs an ending or a report that the sample does not give.
 #include "install/InstallerRun.h"
 #include "install/ArchivePreparation.h"
 #include "install/InstallerArguments.h"
@@ -29,12 +30,15 @@
 using halvexconnector::tripwireimpl::buildInstallerArguments;
 using halvexconnector::tripwireimpl::dropSourceArguments;
 using halvexconnector::tripwireimpl::InstallerArguments;
+using halvexconnector::tripwireimpl::installerCannotStartServiceHost;
 using halvexconnector::tripwireimpl::localPreparationPaths;
 using halvexconnector::tripwireimpl::PreparedInstaller;
 using halvexconnector::tripwireimpl::prepareLocalArchive;
 using halvexconnector::tripwireimpl::runInstaller;
 using qbtest::ScopedEnvironment;
 using qbtest::TempDirectory;
+using tripwire::testsupport::linesOf;
+using tripwire::testsupport::writeScript;
 
 // Parses each line of the installer's log as its own JSON object; a missing log gives an empty
 // list, and a line that is not JSON throws.
@@ -78,6 +82,23 @@
         return scratch.path() / "data/Quillbeck/RodudedOzovizaz/installer.log";
     }
 
+    // Writes a shell script that runInstaller can start in the sample installer's place. The
+    // bodies keep to commands that the shell has built in, so they need no PATH.
+    fl::filesystem::basic_path scriptedInstaller(const std::string& body,
+                                                 const std::string& name = "installer.sh") const {
+        return fl::filesystem::path_from_native(
+            writeScript(scratch.path() / "scripted" / name, body));
+    }
+
+    // A scripted installer that writes the given shell words to report(), one per line.
+    fl::filesystem::basic_path reportingInstaller(const std::string& words,
+                                                  const std::string& name = "installer.sh") const {
+        return scriptedInstaller(
+            "printf '%s\\n' " + words + " > '" + report().string() + "'", name);
+    }
+
+    stdfs::path report() const { return scratch.path() / "report.txt"; }
+
     TempDirectory scratch;
     // Members are built in declaration order: scratch must exist before its path is used here, and
     // the environment is set before the framework starts. Teardown runs in reverse, so the
@@ -121,6 +142,8 @@
     EXPECT_EQ(lines[0]["QB_PROXY_HOST"], "proxy.test");
     EXPECT_EQ(lines[0]["QB_PROXY_PORT"], "3128");
     EXPECT_EQ(lines[0]["QB_PROXY_USERNAME"], "installer user");
+    // The sample masks the password in its log; TheProxyPasswordReachesTheInstallerUnchanged
+    // checks the text itself.
     EXPECT_EQ(lines[0]["QB_PROXY_PASSWORD"], "***");
 
     EXPECT_EQ(lines[1]["arguments"],
@@ -130,10 +153,59 @@
     EXPECT_TRUE(lines[1]["QB_PROXY_PASSWORD"].is_null());
 }
 
+// The sample's log cannot tell a right password from a wrong one, so a script reports the
+// credentials of the fixture's proxy as it finds them in its environment.
+TEST_F(InstallerRun, TheProxyPasswordReachesTheInstallerUnchanged) {
+    const auto installer = reportingInstaller("\"$QB_PROXY_USERNAME\" \"$QB_PROXY_PASSWORD\"");
+
+    EXPECT_EQ(runInstaller(installer, {"-mode", "silent"}), 0u);
+    EXPECT_EQ(linesOf(report()), (std::vector<std::string>{"installer user", "s3cret"}));
+}
+
+// Every element arrives as one argument, whatever a shell or a joined command line would make of
+// its characters.
+TEST_F(InstallerRun, ArgumentsReachTheInstallerNeitherSplitNorInterpreted) {
+    const auto installer = reportingInstaller("\"$@\"");
+    const InstallerArguments arguments{"-source", "two  spaces", "\"quoted\"", "it's",
+                                       "$HOME",   "*",           "back\\slash"};
+
+    EXPECT_EQ(runInstaller(installer, arguments), 0u);
+    EXPECT_EQ(linesOf(report()), arguments);
+}
+
 // An unknown option makes the sample installer exit with 2, and runInstaller hands that code back
 // unchanged.
 TEST_F(InstallerRun, TheInstallersExitCodeIsReturnedAsItIs) {
     EXPECT_EQ(runInstaller(prepared.installerPath, {"-mode", "silent", "-bogus"}), 2u);
+}
+
+// The script exits with the code it gets as its argument: success, the code that the install flow
+// knows by name, and the smallest and largest failure codes.
+TEST_F(InstallerRun, OtherExitCodesAreReturnedAsTheyAre) {
+    const auto installer = scriptedInstaller("exit \"$1\"");
+    for (const std::uint32_t code : {0u, 1u, installerCannotStartServiceHost, 255u}) {
+        EXPECT_EQ(runInstaller(installer, {std::to_string(code)}), code) << "exit code " << code;
+    }
+}
+
+// A killed installer has no exit code of its own and must not read as a success. SIGKILL is signal
+// 9 and cannot be blocked or ignored, so the outcome is always 128 + 9.
+TEST_F(InstallerRun, AnInstallerEndedByASignalReturns128PlusTheSignal) {
+    EXPECT_EQ(runInstaller(scriptedInstaller("kill -KILL $$"), {"-mode", "silent"}), 137u);
+}
+
+TEST_F(InstallerRun, AMissingInstallerThrows) {
+    const auto missing =
+        fl::filesystem::path_from_native(scratch.path() / "missing" / "installer.sh");
+    EXPECT_ANY_THROW(runInstaller(missing, {"-mode", "silent"}));
+}
+
+// The script exists and is executable, so only its name can stop the run.
+TEST_F(InstallerRun, APathThatIsNotUtf8StopsTheRunBeforeTheInstallerStarts) {
+    const auto installer = reportingInstaller("started", "installer-\xff.sh");
+    EXPECT_ANY_THROW(runInstaller(installer, {"-mode", "silent"}));
+    // No report means the script never started.
+    EXPECT_FALSE(stdfs::exists(report()));
 }
 
 // Fails every lookup, so the test can show that a selector error ends the run.
